In the IEC 61850 variables editor, a wrong entry only shows up when the user presses OK, and then one message at a time. A row with a bad Length, Position and factor takes three attempts to correct.

While the list is open, each enabled row that has a Name should show which of its Length, Position, Start Bit, Conversion and multiplication factor cells would be refused, by giving those cells a distinct background. Cells that are fine, disabled rows and rows without a Name keep their usual look. What OK accepts, the order of its checks and its messages must stay the same.

IEC61850_Variables_Controllo_dati walks the rows and returns at the first test that fails. Length is tested first, then Position, Start Bit, Conversion and the factor, and each failure ends the function with a single message. That is reasonable for a gate before saving, but it is the only feedback this file gives about a row. Someone filling in up to 50 rows finds out about mistakes serially, with one press of OK for each mistake.

Take an enabled row named V1 of Type Int, with Length 5, Position 1500, a blank Conversion and the factor abc. Under the present lines the first OK stops at Length with text 2441. Once Length is 4, the next OK stops at Position with text 2430 and the bound 1437. After that come 2439 for the Conversion and 2440 for the factor. All four faults are present from the start, and nothing in the grid points at them.

With the new lines, the same row shows four tinted cells as soon as it is displayed: Length, Position, Conversion and the factor. Start Bit keeps its usual background even if it is blank, because the row's Type is Int. Changing Length to 4 clears that one cell and leaves the other three tinted. Pressing OK on the untouched row still produces text 2441 first, because the sequence of tests in the loop does not change.

The grid model already has a suitable mechanism. A cell rule is a function that adjusts a cell's CellStyle from the content of its row, and it is applied after the column's own look. A fixed cell style would be wrong here, because it belongs to a position and stays behind when a row is inserted, deleted or pasted. The rule is evaluated from the row's texts, so the tint follows the data. I also prefer it to an On_Edit hook, which only reacts to user changes and would have to be repeated after loading and after every row operation.

A rule can be put in the declaration through the table's cellRule, but a rule given there receives only the GridModel. The tests need the editor: Within applies the same integer text rule as Check_Within, and the array size is one of the editor's constants. On_Show receives the editor, so I install the rule there, directly after NByte_IN is stored. The lambda keeps a reference to the editor. ListEditor can be neither copied nor assigned, so the reference stays valid as long as the editor exists, and the editor holds the grids that own the rule.

The main risk is that the tint and the check drift apart, so they must share their conditions. I put the Start Bit, Conversion and factor conditions in one function that answers whether a given cell is refused, and Controllo_dati calls it for those three columns. For Length and Position I keep Check_Within in the loop, because it also composes the message, including the high bound for Position. The tint uses Within with the same named bounds. Both functions are documented to count a text that is no number as -1, so a blank Length or Position is refused by both.

The scope of the rule needs care. The check skips rows that are not enabled and stops at the first blank Name. The rule looks at the row's own Enable and Name instead of asking where the list ends. If it used the end of the list, typing a Name in one row could change the look of rows below it, and a cell rule is meant to follow from its own row's content. The consequence is that a named, enabled row below a gap is tinted although OK does not reach it yet. I accept that, because those cells are refused as soon as the gap is filled.

A freshly named, enabled row shows its empty required cells tinted at once. Length and Position count as -1, Conversion is blank, and an empty factor is neither None nor a number. This is intended, since the tint then shows what is still to be filled in. A completely empty row has no Name, so the unused part of the table keeps its normal background. The header row is excluded explicitly, because a style can be requested for row 0 too.

The text Digital (Bit) currently stands both in the Type pick list and in the check, and the Start Bit condition now serves two purposes. I give the text one constant, so that renaming the entry cannot silently switch the condition off. It is a constexpr character pointer and not a QString, so building the declaration does not depend on when this file's global objects are initialised. The pick list keeps the same three entries in the same order.

The factor condition keeps its present meaning. None passes in any letter case with blanks around it, and otherwise Str_To_Float must read the text. The separator is now fetched inside the helper instead of once before the loop. Str_To_Float accepts both marks and documents that its result does not depend on the separator, so nothing changes for the user. The array size also moves into a small helper that returns the last valid Position, 1437 with the default size, and both the check and the tint use it.

The rule sets only the background colour. It leaves the cell kind, read-only state, pick list and span alone, so editing works as before, and no cell text is touched, so the saved file is unaffected. One point still has to be checked in a running dialog: when Type changes from Int to Digital (Bit), the Start Bit cell of that row must be repainted as well as the edited cell. Probably the model already reports this, since its change signal covers cell states and not only texts.

Tests can work without a window, since the program's tests already build a ListEditor straight from the declaration. After Show, a named, enabled row with Length 5 should give the new colour for Length, and Length 4 should give the column's own colour again. Position deserves 1437 and 1438 as its boundary pair. Start Bit should be tested blank under Int and under Digital (Bit), and a disabled row and an unnamed row should show no tint. A last case should confirm that a row with several faults still reports Length first.

@@ -1,13 +1,15 @@
 /*
  * Declares the IEC 61850 variable list for the generic list editor and checks its rows before a
  * save. IEC61850_Variables_Decl builds one table of 50 rows keyed by Name, with an On_Show hook
- * that stores the data-array size under NByte_IN. IEC61850_Variables_Controllo_dati reads that
- * size back to bound each Position, and TFIEC61850_Variables hands the declaration to
- * ListEditorDialog.
+ * that stores the data-array size under NByte_IN and gives the grid a cell rule that tints the
+ * cells the check would refuse. IEC61850_Variables_Controllo_dati and that rule read the size
+ * back to bound each Position and share their conditions, and TFIEC61850_Variables hands the
+ * declaration to ListEditorDialog.
  */
 #include "lists/IEC61850_Variables.h"
 
 #include "common/AppContext.h"
+#include "common/GridModel.h"
 #include "common/Parsers.h"
 #include "platform/Trim.h"
 
@@ -31,9 +33,58 @@
 
 const QString kNByte_IN = QStringLiteral("NByte_IN");
 
+// The Type whose rows need a Start Bit.
+constexpr const char* kType_Digital = "Digital (Bit)";
+
+// The bounds of Length and the low bound of Position; Position_High gives the high one.
+constexpr int kLength_Low = 1;
+constexpr int kLength_High = 4;
+constexpr int kPosition_Low = 0;
+
+// Background of a cell that the check would refuse.
+const QColor kRefused_Colour(255, 199, 206);
+
 ListColumn Column(int header, int hint, const char* attribute, int width, CellKind kind = CellKind::Text)
 {
     return List_Column(header, hint, attribute, width, QColor(), kind);
+}
+
+// The last Position inside the data array: 1437 with the default size.
+int Position_High(ListEditor& e)
+{
+    return e.Constant(kNByte_IN, kIEC61850_NByte_IN) - 1;
+}
+
+// The factor passes as None in any letter case with blanks around it, or as a number read with
+// the separator from Get_Decimal_Separator; the parsed value itself is discarded.
+bool Factor_Accepted(const ListEditor& e, int row)
+{
+    const QString& factor = e.Cell(0, row, Col_Factor);
+    float value = 0;
+    return Trim_Blanks(factor).toUpper() == QLatin1String("NONE") ||
+           Str_To_Float(factor, Get_Decimal_Separator(), value);
+}
+
+// Whether the check refuses this cell of a row that takes part; columns without a check never are.
+bool Cell_Refused(ListEditor& e, int row, int col)
+{
+    switch (col) {
+    case Col_Length: return !e.Within(0, row, col, kLength_Low, kLength_High);
+    case Col_Position: return !e.Within(0, row, col, kPosition_Low, Position_High(e));
+    // Only a Digital (Bit) row needs a Start Bit; Int and Float rows may leave it blank.
+    case Col_StartBit: return e.Cell(0, row, Col_Type) == QLatin1String(kType_Digital) && e.Blank(0, row, col);
+    case Col_Conversion: return e.Blank(0, row, col);
+    case Col_Factor: return !Factor_Accepted(e, row);
+    default: return false;
+    }
+}
+
+// The grid's cell rule. It looks at the cell's own row only, so a named row below a blank Name is
+// tinted too, although the check does not reach it until the gap is filled.
+void Tint_Refused(ListEditor& e, const GridModel& grid, int row, int col, CellStyle& style)
+{
+    if (!grid.Is_Data_Row(row) || e.Blank(0, row, Col_Name) || !e.Enabled(0, row)) return;
+    if (Cell_Refused(e, row, col)) style.colour = kRefused_Colour;
 }
 }  // namespace
 
@@ -64,7 +115,7 @@
         Row_Number_Column(2414),
         Column(2415, 2422, "Enable", 50, CellKind::Check).Fallback("Y"),
         Column(2416, 2423, "Name", 250),
-        Column(2417, 2424, "Type", 80, CellKind::DropDown).Pick({"Int", "Float", "Digital (Bit)"}),
+        Column(2417, 2424, "Type", 80, CellKind::DropDown).Pick({"Int", "Float", kType_Digital}),
         Column(2418, 2425, "Length", 65),
         Column(2419, 2426, "ReadOnly", 65, CellKind::Check).Fallback("N"),
         Column(2420, 2427, "Position", 80),
@@ -78,34 +129,30 @@
     d.tables = {t};
 
     // Show clears the constants and runs this before reading the file, so the check finds the size
-    // set here.
-    d.On_Show = [](ListEditor& e) { e.Set_Constant(kNByte_IN, kIEC61850_NByte_IN); };
+    // set here. The cell rule is set here too, and not in the table, because it needs the editor.
+    d.On_Show = [](ListEditor& e) {
+        e.Set_Constant(kNByte_IN, kIEC61850_NByte_IN);
+        e.Grid(0).Set_Cell_Rule([&e](const GridModel& grid, int row, int col, CellStyle& style) {
+            Tint_Refused(e, grid, row, col, style);
+        });
+    };
     d.Controllo_dati = IEC61850_Variables_Controllo_dati;
     return d;
 }
 
 bool IEC61850_Variables_Controllo_dati(ListEditor& e)
 {
-    const QChar separator = Get_Decimal_Separator();
-    const int size = e.Constant(kNByte_IN, kIEC61850_NByte_IN);
+    const int positionHigh = Position_High(e);
     const int end = e.Listed_End(0);
     for (int r = 1; r < end; ++r) {
         if (!e.Enabled(0, r)) continue;
-        // Length must read as 1 to 4; this message does not show the bound.
-        if (!e.Check_Within(0, r, Col_Length, 1, 4, 2441)) return false;
-        // Position must lie in 0 to size - 1, that is 0 to 1437 with the default size, and the
-        // message names the high bound.
-        if (!e.Check_Within(0, r, Col_Position, 0, size - 1, 2430, true)) return false;
-        // Only a Digital (Bit) row needs a Start Bit; Int and Float rows may leave it blank.
-        if (e.Cell(0, r, Col_Type) == QLatin1String("Digital (Bit)") && e.Blank(0, r, Col_StartBit))
-            return e.Row_Error(r, 2438);
-        if (e.Blank(0, r, Col_Conversion)) return e.Row_Error(r, 2439);
-        const QString& factor = e.Cell(0, r, Col_Factor);
-        float value = 0;
-        // The factor passes as None in any letter case with blanks around it, or as a number read
-        // with the separator from Get_Decimal_Separator; the parsed value itself is discarded.
-        if (Trim_Blanks(factor).toUpper() != QLatin1String("NONE") && !Str_To_Float(factor, separator, value))
-            return e.Row_Error(r, 2440);
+        // Check_Within makes the same test as Cell_Refused and tells the error as well: the Length
+        // message does not show the bound, the Position message names the high one.
+        if (!e.Check_Within(0, r, Col_Length, kLength_Low, kLength_High, 2441)) return false;
+        if (!e.Check_Within(0, r, Col_Position, kPosition_Low, positionHigh, 2430, true)) return false;
+        if (Cell_Refused(e, r, Col_StartBit)) return e.Row_Error(r, 2438);
+        if (Cell_Refused(e, r, Col_Conversion)) return e.Row_Error(r, 2439);
+        if (Cell_Refused(e, r, Col_Factor)) return e.Row_Error(r, 2440);
     }
     return true;
 }
